When the 32-bit record and this build's own stepping disagree, StepBitsTest reports only the first differing number in the whole record. A difference in one state says nothing about the states after it, so whoever reads the failure cannot tell whether a single state went wrong or several, or which kinds of gas are affected. The test should report the first difference of every state that differs, each with its place and both builds' bytes. Later differences within the same state should stay out of the report, because they only follow from the first.

The comparison in ThirtyTwoBitBuildSteppedToTheSameBits runs std::mismatch once over all the checkpoint bytes. If it reaches the end, the test returns. Otherwise it passes the single offset to step_bits::Locate and raises one ADD_FAILURE with the place and the bytes from both builds. Whatever follows that offset is never looked at, so the failure says nothing about the rest of the record.

The comment above that report explains why one difference was thought enough: within a state, a difference spreads to every later checkpoint. That is sound, but it only holds within a state. The record covers a set of states, each identified by a kind and a state number, and one state's result probably does not feed into another's. A second state that differs is therefore separate evidence. If only one kind of gas disagrees, that points to a different cause than if all of them do, and today the two cases look the same.

I keep the rule from the comment and apply it per state: one report for each state that differs, at its first differing byte. Reporting every differing checkpoint would be simpler, but it would bury the useful lines under consequences of the first difference. A bare count of differing bytes would be short but would not say which states to look at. The bytes themselves already contain what is needed to tell states apart, so neither the record's format nor Locate has to change.

The layout is documented with the Checkpoints declaration. Each checkpoint starts with the kind, the state and the number of steps as 32-bit numbers, followed by four ten-byte values for each of bodies 1 to 25. With BodyCount at 25, that is 12 + 1000 = 1012 bytes. The first eight bytes, the kind and the state, identify the state; the step count has to stay out of that comparison, because it changes from one checkpoint to the next within the same state. Both the kind and the state number must be compared, since two kinds can use the same number.

FirstDifferences goes through our bytes one checkpoint at a time and remembers the head of the last state that differed. A checkpoint whose first eight bytes match that head is skipped; any other is compared with the same range of the 32-bit record, and its first differing offset is collected. The heads come from our own bytes, not the record's, so a damaged head in the record counts as a difference like any other and cannot disturb the grouping. If nothing differs, the result is empty, the loop in the test does nothing and the test passes as it does now.

Take six checkpoints: kind 0 state 0, kind 0 state 1 and kind 1 state 1, with two step counts each. Suppose the other side differs at offsets 1032, 1052, 2036, 3048 and 6071. The present code stops at 1032 and reports that alone. The new code gives 1032, 2036 and 6071. Offset 1052 lies in the same checkpoint as 1032, and 3048 lies in the second checkpoint of a state already reported at 2036. The last offset, 6071, is the final byte of the final checkpoint, and its state would be missed if only the state number were compared, because the state before it is also number 1.

The walk depends on the record being a whole number of 1012-byte checkpoints, because it reads a full checkpoint from each starting point. I therefore assert that the size divides evenly, right after the existing assertion that both sides have the same size. Together the two keep the walk inside both vectors. If the layout ever changes to one that does not divide evenly, the test fails with a message that says so instead of grouping bytes wrongly. No existing check gets weaker: a byte is skipped only when its state has already been reported, so any difference still fails the test.

The wording of each failure stays as it is, with the "first difference: " prefix and the two hex lines. The visible change is that a run can now show several such failures for one path. I raise one ADD_FAILURE per state instead of building one long message, so each entry stands alone with its own place. The comment needs to say that the rule applies to each state separately, and the description at the top of the file should mention the per-state report.

The grouping should have its own test, because it only matters when the builds disagree, and a passing comparison never exercises it. The six checkpoints above, filled with zeros apart from their heads, are enough, and they need neither the record nor any stepping. The test should also check that identical bytes give an empty result, since that is the case on which the main comparison passes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record that the 32-bit build wrote of the fixed states, against this build's own
 // stepping of the same states: on the baseline paths and on the widest this processor has.
+// Where they differ, the first difference of every differing state is reported.
+#include "simulation/bodies.h"
 #include "simulation/wide.h"
 #include "tests/step_bits/fixed_states_support.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
         out += byte;
     }
     return out;
+}
+
+// A checkpoint as Checkpoints() lays it out: the kind, the state and the steps, then four
+// values of ten bytes for every body. The kind and the state together tell the states apart.
+constexpr size_t StateBytes = 2 * 4;
+constexpr size_t CheckpointBytes = 3 * 4 + BodyCount * 4 * 10;
+
+// The offset of the first difference in each state that has one, in the order of the record.
+// Both sides are the same whole number of checkpoints.
+std::vector<size_t> FirstDifferences(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& theirs) {
+    std::vector<size_t> found;
+    const uint8_t* differing = nullptr; // the head of the last state found to differ
+    for (size_t from = 0; from < ours.size(); from += CheckpointBytes) {
+        const uint8_t* head = ours.data() + from;
+        if (differing && std::equal(head, head + StateBytes, differing))
+            continue;
+        const uint8_t* end = head + CheckpointBytes;
+        const uint8_t* at = std::mismatch(head, end, theirs.data() + from).first;
+        if (at == end)
+            continue;
+        found.push_back(static_cast<size_t>(at - ours.data()));
+        differing = head;
+    }
+    return found;
 }
 
 // The 32-bit record: MURVEL_I686_BITS in the environment (the Windows build's, whose record
@@ -69,15 +97,42 @@
     std::vector<uint8_t> ours = step_bits::Checkpoints();
     const std::vector<uint8_t>& theirs = theirs_.checkpoints;
     ASSERT_EQ(theirs.size(), ours.size()) << "the two builds recorded different checkpoints";
-    auto [at, _] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-    if (at == ours.end())
-        return;
-    // Within a state a difference spreads to every later checkpoint, so the first one is the
-    // one to read.
-    step_bits::Place place = step_bits::Locate(ours, static_cast<size_t>(at - ours.begin()));
-    ADD_FAILURE() << "first difference: " << place.words
-                  << "\n  this build: " << Hex(ours, place.first, place.count)
-                  << "\n  32-bit:     " << Hex(theirs, place.first, place.count);
+    ASSERT_EQ(ours.size() % CheckpointBytes, 0u) << "the layout of the checkpoints changed";
+    // Within a state a difference spreads to every later checkpoint, so the first one of each
+    // state is the one to read.
+    for (size_t at : FirstDifferences(ours, theirs)) {
+        step_bits::Place place = step_bits::Locate(ours, at);
+        ADD_FAILURE() << "first difference: " << place.words
+                      << "\n  this build: " << Hex(ours, place.first, place.count)
+                      << "\n  32-bit:     " << Hex(theirs, place.first, place.count);
+    }
+}
+
+// A checkpoint whose values are all zero bytes.
+void Append(std::vector<uint8_t>& bytes, uint8_t kind, uint8_t state, uint8_t steps) {
+    const size_t from = bytes.size();
+    bytes.resize(from + CheckpointBytes);
+    bytes[from] = kind;
+    bytes[from + 4] = state;
+    bytes[from + 8] = steps;
+}
+
+TEST(StepBitsReportTest, EveryDifferingStateGivesItsFirstDifference) {
+    std::vector<uint8_t> ours;
+    for (uint8_t steps = 1; steps <= 2; ++steps)
+        Append(ours, 0, 0, steps);
+    for (uint8_t steps = 1; steps <= 2; ++steps)
+        Append(ours, 0, 1, steps);
+    for (uint8_t steps = 1; steps <= 2; ++steps)
+        Append(ours, 1, 1, steps);
+    std::vector<uint8_t> theirs = ours;
+    EXPECT_TRUE(FirstDifferences(ours, theirs).empty());
+
+    constexpr size_t c = CheckpointBytes;
+    for (size_t at : {c + 20, c + 40, 2 * c + 12, 3 * c + 12, 6 * c - 1})
+        theirs[at] = 0xff;
+    const std::vector<size_t> expected{c + 20, 2 * c + 12, 6 * c - 1};
+    EXPECT_EQ(FirstDifferences(ours, theirs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StepBitsTest, ::testing::ValuesIn(wide::AllPaths()),
